When a test server fails to start, the stored error holds only the script's stderr, or also its stdout when no URL was printed. The server's own logs are missing, and they are deleted with the work directory. A started server that cannot be stopped goes unreported, and the stop script's stdout and stderr overwrite each other. Gathered logs come in arbitrary order, can run together and can throw midway. Start errors should carry the script's full output and the server logs. Failed stops of started servers should be reported on stderr. Log listings should be name-ordered, cleanly separated and non-throwing.

The purpose of RealServer when something goes wrong is to explain why. The header promises that a server which cannot start leaves ok() false and the reason in error(), and that tests fail on it instead of skipping. That makes error_ the main thing a developer has to work with when a server breaks on a build machine, because the work directory is gone once the object is destroyed.

In the constructor, a nonzero rc from RunToFiles builds error_ from the exit status and complaint, which is the script's stderr. The variable said, which holds the trimmed stdout, is read and then dropped on that path. The server's log files are not consulted at all, although they sit in workdir_ at that moment and usually hold the real cause, such as a port in use or a rejected configuration line. The branch for a missing URL does include said, but it also ignores the logs.

Take a start of apache where the script prints "starting apache" on stdout, prints "apache did not come up" on stderr and exits with 1, while error.log contains "Address already in use". Today error_ is "starting apache failed (exit status 1):" followed by the stderr line, and nothing else. With the new code, the same text is followed by a "----- start.sh stdout:" section with "starting apache", and then a "----- error.log:" section with the line that matters.

The destructor has a related fault. It passes the same path as out and err to RunToFiles, which opens that path twice with O_TRUNC, once for descriptor 1 and once for descriptor 2. Two separate opens have two separate file offsets, so both streams start writing at byte 0 and overwrite each other. Nobody notices, because the result of RunToFiles is ignored and the file is removed unread.

A concrete case shows the damage. If stop.sh writes "kill: no such process" to stderr and then "stopping" to stdout, each with a newline, the second write covers the first nine bytes. The file then reads "stopping" on one line and "such process" on the next. When descriptor 2 is a duplicate of descriptor 1, both share one offset, and the file holds both lines complete and in the order they were written.

I therefore let RunToFiles compare out and err, and use posix_spawn_file_actions_adddup2 when they are equal. The alternative is to give the destructor a second file for stderr, as the constructor does. I prefer the duplicate, because a stop report reads best with both streams interleaved, and because passing one path twice is a natural call that should simply work. The constructor passes ".out" and ".err", which are different paths, so it still gets two separate opens.

The comment in the destructor justifies ignoring the result by saying that a destructor has nobody to report to. It is true that it cannot throw or fill error_ usefully, but it can write to stderr, where a test runner's output normally goes as well. A server that survives stop.sh can keep a port or a process alive and disturb later tests, so silence is the worst choice here. The report uses the same wording as the start failure, with the exit status or the text in problem, and it is written before the directory and its logs are removed.

I limit that report to objects where ok_ is true. After a failed start there may be nothing to stop, and stop.sh may well complain about exactly that. I would still have to check how the script behaves in that situation, but the report would mostly be noise next to an error_ that already explains the failure.

Logs needs work too, because both failure paths now depend on it. Its range-for loop constructs the iterator with an error_code, but it advances with operator++, which throws filesystem_error when reading the next entry fails. That would break the rule of storing failures instead of throwing them, and from the destructor it would terminate the whole test program. An explicit loop that calls increment(ec) ends quietly on such an error and keeps the files found so far.

The same function has two readability faults. The order of entries is whatever the filesystem yields, so two runs of one failure can list their logs differently. Also, a log whose last line lacks a newline runs into the next heading: an access.log containing only "GET /dav" gives "GET /dav----- error.log:" on one line. I collect the paths, sort them, and complete the last line of each file, so every heading starts a line of its own.

The heading format "----- name:" stays as it is, and an empty log still gets its heading, because an empty error log is information in itself. Only the ordering and the missing final newline differ, so code that searches the text of Logs() for a message still finds it. For the script's stdout I leave the section out when said is empty, since a bare heading in most start errors would only distract.

Two small helpers in the anonymous namespace carry the shared formatting: WholeLines completes an unfinished last line, and Section puts a heading above a text. A third, Outcome, turns rc and problem into the words in parentheses, because the start and stop messages both need that choice now. I considered cutting long logs to their tail, but logs from a server that has just failed to start are probably short, and a cut could hide the first error, which tends to be the useful one.

Callers are hardly affected. The data operation, speed limit and PROPFIND tests construct a RealServer by kind, and a successful start sets url_ and ok_ exactly as before. Only the failure messages grow longer, and their opening words, exit status and stderr text keep their present place, so a check on the beginning of error() still holds.

A test should pin down Logs first, as it is the easiest to control. It can write b.log without a final newline and a.log with one into the work directory, and expect the a.log heading before the b.log heading, each at the start of a line. For a start failure, an unknown kind probably makes start.sh exit with a nonzero status, and the test can expect ok() to be false and the exit status to appear in error(). A failing stop is harder to provoke through the real script, so I would check that by hand with a temporary script that writes to both streams and exits with 1.

@@ -3,8 +3,10 @@
  * temporary work directory, and stops it with stop.sh when the object is destroyed. The
  * constructor makes the directory with mkdtemp, runs the script through posix_spawn with its
  * output sent to sibling files, and takes the last line printed as the URL. Any failure is stored
- * in error_ rather than thrown, and ok_ stays false. The destructor runs stop.sh and removes the
- * whole work directory. Logs gathers the *.log files found at the top of that directory.
+ * in error_ rather than thrown, and ok_ stays false; when the script is at fault, error_ also holds
+ * its output and the server's logs, which do not outlive the object. The destructor runs stop.sh,
+ * reports on stderr when a started server could not be stopped, and removes the whole work
+ * directory. Logs gathers the *.log files found at the top of that directory, sorted by name.
  */
 #include "support/real_server.h"
 
@@ -13,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -49,7 +54,13 @@
     // Stdin comes from /dev/null so a script can never block waiting for input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Opening one file twice would give each stream its own offset, and they would overwrite each
+    // other; a duplicate shares the offset and keeps everything in the order it was written.
+    if (out == err)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     std::vector<char*> args;
     // posix_spawn wants char* const[]; the pointers stay valid because argv outlives the spawn and
     // the wait.
@@ -86,6 +97,23 @@
     return text;
 }
 
+// How a failed RunToFiles ended, for a message. rc below zero means the script could not be run or
+// was killed (problem explains why); a positive rc is the script's own exit status.
+std::string Outcome(int rc, const std::string& problem) {
+    return rc < 0 ? problem : "exit status " + std::to_string(rc);
+}
+
+// Completes an unfinished last line, so that whatever follows starts on a line of its own.
+std::string WholeLines(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// One titled part of a longer report.
+std::string Section(const std::string& title, const std::string& text) {
+    return "----- " + title + ":\n" + WholeLines(text);
+}
+
 }  // namespace
 
 const std::vector<RealServerKind>& RealServerKinds() {
@@ -121,22 +149,25 @@
     if (options_.tls) argv.push_back("--tls");
     std::string problem;
     int rc = RunToFiles(argv, out, err, problem);
-    // Both files are read before they are removed; stderr is kept only for the error message.
+    // Both files are read before they are removed; stderr is kept only for the error messages,
+    // while stdout also holds the URL.
     std::string said = TrimEnd(ReadWholeFile(out)), complaint = ReadWholeFile(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
-    // rc below zero means the script could not be run or was killed (problem explains why); a
-    // positive rc is the script's own exit status.
+    // The logs often hold the real cause, and the destructor deletes them, so the message takes
+    // them along.
     if (rc != 0) {
-        error_ = "starting " + kind + " failed (" +
-                 (rc < 0 ? problem : "exit status " + std::to_string(rc)) + "):\n" + complaint;
+        error_ = "starting " + kind + " failed (" + Outcome(rc, problem) + "):\n" +
+                 WholeLines(complaint) +
+                 (said.empty() ? std::string() : Section("start.sh stdout", said)) + Logs();
         return;
     }
     size_t lastLine = said.rfind('\n');
     url_ = lastLine == std::string::npos ? said : said.substr(lastLine + 1);
     // rfind with position 0 is a prefix test.
     if (url_.rfind("http", 0) != 0) {
-        error_ = "start.sh printed no URL for " + kind + ": [" + said + "]\n" + complaint;
+        error_ = "start.sh printed no URL for " + kind + ": [" + said + "]\n" +
+                 WholeLines(complaint) + Logs();
         return;
     }
     ok_ = true;
@@ -146,9 +177,15 @@
     if (workdir_.empty()) return;
     std::string problem;
     std::string out = workdir_ + ".out";
-    // stdout and stderr share one file. The result is ignored because a destructor has nobody to
-    // report to.
-    RunToFiles({ScriptPath("stop.sh"), workdir_}, out, out, problem);
+    // stdout and stderr share one file, so a report shows both in the order they were written.
+    int rc = RunToFiles({ScriptPath("stop.sh"), workdir_}, out, out, problem);
+    // A destructor can neither throw nor set an error anybody reads, so a server that may still be
+    // running is reported on stderr, while its logs exist. After a failed start there may be
+    // nothing to stop, and error_ already says what happened.
+    if (rc != 0 && ok_) {
+        std::cerr << "stopping " << kind_ << " failed (" << Outcome(rc, problem) << "):\n"
+                  << WholeLines(ReadWholeFile(out)) << Logs();
+    }
     std::remove(out.c_str());
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing out of the destructor.
@@ -156,14 +193,19 @@
 }
 
 std::string RealServer::Logs() const {
-    std::string all;
+    std::vector<std::filesystem::path> paths;
     std::error_code ec;
     // If the directory cannot be read, ec is set and the loop is skipped, giving an empty string.
-    // Entry order is whatever the filesystem yields.
-    for (auto& entry : std::filesystem::directory_iterator(workdir_, ec)) {
-        auto path = entry.path();
-        if (path.extension() != ".log") continue;
-        all += "----- " + path.filename().string() + ":\n" + ReadWholeFile(path.string());
-    }
+    // A range-for would advance with operator++, which throws; increment(ec) ends the loop instead
+    // and keeps the files found so far.
+    std::filesystem::directory_iterator entry(workdir_, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() == ".log") paths.push_back(entry->path());
+    }
+    // The filesystem yields entries in any order; sorting makes reports comparable between runs.
+    std::sort(paths.begin(), paths.end());
+    std::string all;
+    for (auto& path : paths)
+        all += Section(path.filename().string(), ReadWholeFile(path.string()));
     return all;
 }
